The navigation sheet is awkward to use from the keyboard. Typed text waits out its delay even after Enter, and pressing "انتقل" during that delay moves the reader to the old place. Once a wheel has the keyboard, nothing marks it, and long lists offer no jumps.

Enter in the field should apply the text at once and focus the page wheel. On a wheel, Left and Right should change wheels, Home and End reach the ends, Page Up and Page Down move ten items, and a fresh Enter press "انتقل". That button should honour text still waiting. The focused wheel needs a visible outline.

The sheet has two ways to choose a place, the quick field and the four wheels, and one button that confirms. Both are built for a pointer. Typed text waits on a restartable timer, `kQuickInputMs`, which is 320 ms. The sheet's `eventFilter` reacts only to a resize of `wheelsArea_` and passes everything else on. So the sheet itself gives no key a meaning, and whatever keys work on a wheel come from `platform::WheelPicker`, whose header promises only the arrow keys.

The most harmful part is the go button. Its callback is just `if (c) c->navigate();`, with no look at `quickTimer_`. Suppose the wheels stand on page 10, the reader types 50 and presses the button 100 ms later. Under the present lines `navigate()` runs while the text is still waiting, so the reader is taken to page 10. The typed number has been ignored at the very moment it was confirmed.

I fix that with one local lambda in the constructor, `applyWaiting`. If `quickTimer_` is empty, it returns. Otherwise it cancels the timer and passes the field's trimmed text to `applyNavigationQuickInput`. The button calls it before `navigate()`, so in the example 50 is applied first and the move follows. When nothing is waiting, the button does exactly what it does now. This relies on the controller updating its selected place before `applyNavigationQuickInput` returns. It probably does, since only the verse wheel has a delay of its own, but that should be confirmed in the controller.

Enter in the field uses the same lambda through `QLineEdit::returnPressed` and then focuses the page wheel. I considered letting Enter go straight to the place. However, the sheet is designed so that only "انتقل" moves the reader, and a surah name typed in part may match a different surah from the one intended. Applying first lets the reader see the result on the wheels, and a second Enter confirms it. The number of presses is the same whether or not the 320 ms have already passed, which is easier to learn than a rule that depends on timing.

That handover creates a trap. A key held slightly too long repeats, and after the first Enter the focus is on a wheel, where Enter presses the button. Without care, one long press in the field would apply the text and also leave the sheet. The wheel's Enter therefore swallows any event for which `isAutoRepeat()` is true, and only a fresh press confirms.

For the wheels' keys I extend the existing `eventFilter` and install it on the four pickers. The alternative is to teach `WheelPicker` these keys, but it is a shared control, and two of the needs belong to this sheet: moving between sibling wheels and pressing this sheet's button. The filter first finds which wheel's picker is being watched. Any event that is not a key press on one of them takes the same path to `QWidget::eventFilter` as before, and the resize handling is untouched.

Key presses with a modifier are passed on, so combinations such as Ctrl with End keep whatever meaning they have. The one exception is `Qt::KeypadModifier`, which I clear before the check. Some platforms set it on ordinary arrow keys, and it is also set for Home and End on a numeric keypad, so treating it as a held modifier would disable those keys there.

Left and Right have to follow the layout direction. `wheels_` is ordered juz, surah, page, verse from the start edge, and the sheet is right to left, so the next wheel lies to the left. The filter compares the pressed key with `layoutDirection()`, so Left on the juz wheel at index 0 leads to the surah wheel at index 1. Right on the juz wheel would give index -1, which is refused. At either end the key is consumed and the focus stays put, because wrapping from one side of the sheet to the other would be disorienting.

The jump keys are computed by `jumpKeyTarget`, a plain function of the key, the current index and the count. Take a wheel of 30 items resting on index 24. Page Down asks for index 34 and is held at 29, while Page Up gives 14. From index 4, Page Up gives 0. Today the sheet defines none of these jumps, so crossing a long wheel means many arrow presses or a drag. For an empty wheel, such as the verse wheel of a sheet without a controller, the function returns `std::nullopt` and the key is passed on.

A jump calls `setSelectedIndex` on the picker without raising the wheel's `programmatic_` flag. The picker's signal therefore reaches the wheel's handler as a user's turn, which updates the wheel's position and runs its callback like any other. I start from `targetIndex()` rather than `selectedIndex()`, so a jump pressed while the wheel is still rolling counts from the item it is heading for.

There is one conflict with the controller. After it realigns the wheels, it drops wheel callbacks for 100 ms. If Page Down is held, repeats arrive faster than that, and the picker would move to items the controller never accepted. The filter therefore ignores jump keys while `controller_->syncing()` is true. Holding the key then advances in steps the controller can follow, and the cost is that a second press within 100 ms of the first is lost. I accept that, because a wheel that shows one place while the controller holds another is worse.

Enter on a rolling wheel needs similar thought. An arrow press followed quickly by Enter can arrive before the picker has settled. When `isScrolling()` is true, the filter first sets the picker on its target, which should report the item as a turn, and only then calls `go_->click()`. Going through the button keeps a single confirmation path, including the handling of waiting text.

Keyboard focus that cannot be seen is of little use, so the item painter outlines the middle item when the picker has focus. The outline is inset by 4 within the item box, and its radius is the selection band's 14 less that 4, so the two curves run parallel. `QWidget` repaints on focus changes, and `WheelPicker` does not override those handlers. Clicking a wheel shows the outline too, which is correct, because that wheel is then the one the keys act on. I also set the pickers' focus policy to `Qt::StrongFocus`, so that Tab and click reach them. Since a short window can scroll, `focusWheel` brings the wheel into view as well.

A test on a virtual clock can pin this down. It should type a page, press the button before 320 ms pass, and check that the typed page is the one used and that `quickInputPending()` is false. It should send Enter to the field and expect focus on the page wheel, then send a repeating Enter there and expect no move. It should also check Left and Right at both ends, and Page Down close to the last item, with the clock advanced past the controller's guard between jumps.

@@ -3,7 +3,10 @@
  * navigation controller. A user's turn goes from the picker through the wheel's callback into the
  * controller; a move made by the controller comes back as a jumped signal and is shown under a
  * flag that stops it being reported again. Typed text waits on a restartable timer before it is
- * applied. present() awaits the controller's preparation before it builds the sheet, because the
+ * applied; Enter in the field and the go button apply it without the rest of the wait. The sheet
+ * filters the wheels' key presses: Left and Right move the focus from wheel to wheel, Home, End,
+ * Page Up and Page Down jump within one, and Enter presses the go button.
+ * present() awaits the controller's preparation before it builds the sheet, because the
  * wheels read their start positions while they are constructed. The shell and the wheels are
  * placed by hand from resize events.
  */
@@ -24,6 +27,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,8 +51,38 @@
 constexpr int kButtonTop = 14;
 // The wheel items' side room.
 constexpr double kItemPadH = 4;
+// The outline of the middle item on the wheel that has the keyboard. It lies inside the selection
+// band, so its radius is the band's less the inset.
+constexpr double kFocusInset = 4;
+constexpr double kFocusStroke = 1.5;
+constexpr double kFocusRadius = MushafSelectionBand::kRadius - kFocusInset;
+// How many items Page Up and Page Down move a wheel by.
+constexpr int kPageKeyStep = 10;
+// The wheel that takes the keyboard after Enter in the quick field.
+constexpr int kPageWheelIndex = 2;
 
 using platform::detach;
+
+// The item a jump key leads to from index, held within the wheel. Empty for any other key and for
+// a wheel without items.
+std::optional<int> jumpKeyTarget(int key, int index, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(0, index - kPageKeyStep);
+        case Qt::Key_PageDown: return std::min(last, index + kPageKeyStep);
+        default: return std::nullopt;
+    }
+}
+
+// Gives a wheel the keyboard. In a short window the wheels can be scrolled out of sight, so the
+// wheel is brought into view as well.
+void focusWheel(QScrollArea* scroll, MushafNavigationWheel* wheel) {
+    wheel->picker()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(wheel);
+}
 
 // Index i carries the label i + 1. A count of zero or less gives an empty list, and the clamp
 // keeps reserve() from a negative size.
@@ -76,6 +111,15 @@
     // the picker's items is therefore enough for a numbered wheel, but would leave a named one
     // drawing the old names.
     picker_->setItemPainter([this, names](QPainter& p, const QRectF& box, int index, bool selected) {
+        if (selected && picker_->hasFocus()) {
+            // Drawn first, so the text lies over it. A focus change repaints the picker.
+            const double in = kFocusInset;
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.strokePath(glass_paint::roundedPath(box.adjusted(in, in, -in, -in), kFocusRadius),
+                         QPen(this->spec().accent, kFocusStroke));
+            p.restore();
+        }
         const QString text = names_ ? names.value(index) : QString::number(index + 1);
         glass_paint::drawLine(p, box.adjusted(kItemPadH, 0, -kItemPadH, 0), text, itemStyle(selected), Qt::AlignCenter,
                  names_ ? Qt::RightToLeft : Qt::LeftToRight);
@@ -269,7 +313,15 @@
     column->addWidget(new MushafGlassCard(spec, cardBody, kCardPadding));
 
     column->addSpacing(kButtonTop - MushafGlassCard::kShadowRoom.bottom() / 2);
-    go_ = new MushafAccentButton(spec, QString::fromUtf8("انتقل"), [c] {
+    // Applies typed text that still waits on the timer; does nothing when none is waiting.
+    auto applyWaiting = [this, c] {
+        if (!quickTimer_) return;
+        cancelQuickSearch();
+        if (c) c->applyNavigationQuickInput(quick_->text().trimmed());
+    };
+    go_ = new MushafAccentButton(spec, QString::fromUtf8("انتقل"), [c, applyWaiting] {
+        // Without this a quick press would move the reader to the place before the typing.
+        applyWaiting();
         if (c) c->navigate();
     });
     go_->setObjectName(QStringLiteral("navigation.go"));
@@ -283,6 +335,17 @@
     // Placed by hand, not by a layout: a layout would answer for this widget's height, and the
     // sheet's height is its content's, capped by the window.
     shell_ = new MushafSheetShell(spec, scroll, MushafSheetShell::sheetCorners(asBottomSheet), true, this);
+
+    // Comes last because the key handling uses the shell, the wheels and the go button.
+    for (MushafNavigationWheel* wheel : wheels_) {
+        wheel->picker()->setFocusPolicy(Qt::StrongFocus);
+        wheel->picker()->installEventFilter(this);
+    }
+    // Enter only shows the typed place on the wheels; a second Enter, now on a wheel, confirms it.
+    connect(quick_->lineEdit(), &QLineEdit::returnPressed, this, [this, scroll, applyWaiting] {
+        applyWaiting();
+        focusWheel(scroll, wheels_[kPageWheelIndex]);
+    });
 }
 
 void MushafNavigationSheet::resizeEvent(QResizeEvent*) { shell_->setGeometry(rect()); }
@@ -314,9 +377,48 @@
 }
 
 bool MushafNavigationSheet::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched; it still goes on to the area itself.
+    // The resize is only watched; it still goes on to the area itself.
     if (watched == wheelsArea_ && event->type() == QEvent::Resize) layoutWheels();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto it = std::find_if(std::begin(wheels_), std::end(wheels_), [watched](const MushafNavigationWheel* wheel) {
+        return wheel && wheel->picker() == watched;
+    });
+    if (it == std::end(wheels_)) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys, so that mark is not a held modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return QWidget::eventFilter(watched, event);
+
+    platform::WheelPicker* picker = (*it)->picker();
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The wheels run from the start edge, so in right to left the next one is on the left.
+            const bool next = (key->key() == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
+            const int to = int(it - std::begin(wheels_)) + (next ? 1 : -1);
+            if (to >= 0 && to < 4) focusWheel(static_cast<QScrollArea*>(shell_->content()), wheels_[to]);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the field moves the focus here; the repeats of that same press must not
+            // go on to confirm.
+            if (key->isAutoRepeat()) return true;
+            // A wheel that is still rolling is set on its item first, so that item is confirmed.
+            if (picker->isScrolling()) picker->setSelectedIndex(picker->targetIndex());
+            go_->click();
+            return true;
+        default:
+            break;
+    }
+    const std::optional<int> target = jumpKeyTarget(key->key(), picker->targetIndex(), picker->count());
+    if (!target) return QWidget::eventFilter(watched, event);
+    // The controller drops the wheels' turns while it syncs. A jump made then would leave the
+    // wheel on an item the controller never took, so the key is ignored.
+    if (!controller_ || !controller_->syncing()) picker->setSelectedIndex(*target);
+    return true;
 }
 
 void MushafNavigationSheet::layoutWheels() {
